The screen benchmark measures pre-blending, whole-frame drawing and glyph output on a 32-bit display only. The surfaces also come in 24-bit, 5-6-5 and 5-5-5 layouts, so a slowdown in one of those passes unseen. Measure these three costs in all four layouts within the same run. Print each layout's ratios against its peers, and show how the other three layouts compare with 32 bits. The 32-bit figures must keep their present names so that they stay comparable with earlier runs. A full run may take longer.

The benchmark builds one `Stage` and keeps it for the whole process. Its constructor calls `pt::UseHeadlessDisplay(pt::DisplayFormat::Xrgb32)`, and `TheStage()` returns a function-local static, so `Compose`, `DrawFrame` and `TextOutGlyph` all run against 32-bit surfaces. Nothing on the command line or in the code can change that.

That is a real gap, because off-screen surfaces take the display's pixel format, and the surface layer handles 16 bits in 5-6-5 or 5-5-5, 24 bits and 32 bits. The layer's pre-blend helper for cells even takes the bytes per pixel and a 5-5-5 flag, so the blending probably takes different code per layout. A change that slows the 16-bit path would leave today's output exactly as it is.

I want the three drawing benchmarks to run once per layout. The layouts go into a small table, `kDisplays`, which pairs a `pt::DisplayFormat` with a name suffix. Registration and ratio printing both loop over that table, so a layout cannot be measured and then forgotten in the ratios. I leave `Pal8` out, because the surface wrapper's formats start at 16 bits and an 8-bit desktop is not something the compositor draws to.

The names need some care. `RatioReporter` files its figures under the run name, and anyone comparing with an earlier run looks for `Compose` or `DrawFrame`. The 32-bit entry therefore has an empty suffix and keeps the plain names, while the others become `Compose/Rgb24`, `Compose/Rgb565` and so on. A filter of `Compose` now selects all four layouts, and `^Compose$` selects the 32-bit one alone.

`BENCHMARK_CAPTURE` would be the obvious macro for passing a format, but it always appends a case name, so the plain 32-bit names would be lost. It would also need twelve hand-written lines. `benchmark::RegisterBenchmark` takes any name plus extra arguments, so `RegisterPerDisplay` can build the name from the table and pass the format on. It has to be called before `RunInterleaved`, because that function initialises the library and runs whatever is registered.

The harder part is the stage. Keeping four stages alive side by side would avoid rebuilding, but it cannot work: the constructor sets `g_pScreen`, `g_pGraphicArc`, the DirectDraw object and the render target, and each of these exists once per process. The headless desktop has one format at a time as well. So there can be only one stage, and it has to be replaced when a benchmark asks for another format.

The order of that replacement matters. `g_pStage = std::make_unique<Stage>(format)` on its own would construct the new stage first and destroy the old one afterwards. The old destructor deletes whatever `g_pScreen` points to and nulls it, which by then would be the new compositor. `TheStage` therefore calls `g_pStage.reset()` first, so the old stage is completely gone before the new constructor selects its display.

The repetitions are interleaved at random, so the format changes often. Take the order `Compose`, `Compose/Rgb565`, `DrawFrame/Rgb565`, `DrawFrame`. The first call builds a 32-bit stage, the second replaces it with a 5-6-5 one, the third finds the format unchanged and keeps it, and the fourth builds a 32-bit stage again. Under the present code all calls share one 32-bit stage, and the two 5-6-5 benchmarks do not exist.

Rebuilding means writing the archive and loading four pictures again, but it does not disturb the figures. Every drawing benchmark calls `TheStage` before its `for (auto _ : state)` loop, and the library times only the loop. Grouping the runs by format would save that work, but it would give up the interleaving, which spreads a slow spell of the machine over all the benchmarks. The comparison between layouts needs that spread most of all.

The lifetime at exit also changes. A function-local static `Stage` registers its destructor after its constructor has finished, so statics that the constructor created on the way outlive it. A `unique_ptr` at namespace scope registers its destructor before `main` starts, so the stage would be destroyed after those statics and might use display or font state that is already gone. I avoid this by resetting `g_pStage` at the end of `main`, after the figures are printed, while everything the stage uses still exists.

`FreeTypeRender` stays a single benchmark. It renders into FreeType's own glyph bitmap and touches no surface, so its cost does not depend on the display. All four `TextOutGlyph` figures are compared with that one peer. `DrawFrame`, on the other hand, writes the display's pixels, so each `Compose` figure needs the `DrawFrame` of its own layout as its peer.

The output grows accordingly. Today a full run has four benchmarks and prints two ratios, `Compose` against `DrawFrame` and `TextOutGlyph` against `FreeTypeRender`. With the table there are three times four drawing benchmarks plus the FreeType one, thirteen in all. The first ratio section then holds eight lines, two per layout.

A second section compares each of the three benchmarks at 24 bits, 5-6-5 and 5-5-5 with its 32-bit figure, which makes nine more lines. If `Compose/Rgb565` took 300 microseconds and `Compose` took 200, that section would print 1.50, and the layout's extra cost would be visible at once. I give these ratios no goal, because I have no basis for a limit yet. When a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so partial runs need no special case.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. A full run should show thirteen names, with the four existing ones unchanged. A run filtered to `Rgb555` should print figures for that layout and no ratio lines except `Compose/Rgb555` against `DrawFrame/Rgb555`. A run under an address sanitizer would confirm that switching the stage and releasing it at the end leave no dangling globals. The price is a longer full run, which the filter can cut down when only one layout matters.

@@ -1,7 +1,9 @@
 // The compositor's per-change and per-frame costs and the glyph path of the message window, each
 // beside a peer in the same run: Compose (pre-blending two "AM" layers) against drawing the whole
-// frame, and TextOutA of one cached glyph against FreeType rendering the same glyph afresh. Each figure
-// is the fastest of five or more interleaved repetitions.
+// frame, and TextOutA of one cached glyph against FreeType rendering the same glyph afresh. All but the
+// FreeType peer run once per display format, since they write the display's own pixels; the 32-bit
+// figures carry the plain names, and the other formats are also compared with them. Each figure is the
+// fastest of five or more interleaved repetitions.
 #include "bench/RatioReporter.h"
 #include "app/RunState.h"
 #include "files/ArcFile.h"
@@ -29,6 +31,20 @@
 namespace pt = platform::testing;
 
 namespace {
+// A display format the drawing benchmarks run on, and what follows the benchmark's name there.
+struct StageDisplay {
+    pt::DisplayFormat format;
+    const char* suffix;
+};
+
+// Every format the compositor draws in. The 32-bit one has no suffix: its figures keep the plain names.
+constexpr StageDisplay kDisplays[] = {
+    {pt::DisplayFormat::Xrgb32, ""},
+    {pt::DisplayFormat::Rgb24, "/Rgb24"},
+    {pt::DisplayFormat::Rgb565, "/Rgb565"},
+    {pt::DisplayFormat::Rgb555, "/Rgb555"},
+};
+
 fixtures::Bytes Picture(int w, int h, bool am) {
     fixtures::PictureDesc desc = fixtures::MakeTestPicture(w, h, 24, static_cast<std::uint32_t>(w + h));
     if (!am) return fixtures::WriteBmp(desc);
@@ -38,11 +54,11 @@
     return fixtures::WriteAm(desc, plane, fixtures::AmOptions{});
 }
 
-// A 32-bit headless display with a compositor holding a background, a plain picture and two "AM"
-// pictures, and a back buffer.
+// A headless display of the given format with a compositor holding a background, a plain picture and
+// two "AM" pictures, and a back buffer. It fills the program's globals, so only one may exist at a time.
 struct Stage {
-    Stage() {
-        pt::UseHeadlessDisplay(pt::DisplayFormat::Xrgb32);
+    explicit Stage(pt::DisplayFormat displayFormat) : format(displayFormat) {
+        pt::UseHeadlessDisplay(format);
         pt::UseFontFile(pt::kPinnedGothicFont);
         DirectDrawCreate(nullptr, &dd, nullptr);
         SetDirectDraw(dd);
@@ -70,24 +86,33 @@
         dd->Release();
         pt::UseFontFile("");
     }
+    const pt::DisplayFormat format;
     fixtures::TempDir dir;
     IDirectDraw* dd = nullptr;
     CDDrawSurface back;
 };
 
-Stage& TheStage() {
-    static Stage stage;
-    return stage;
+// Released at the end of main, before any static object the stage relies on goes.
+std::unique_ptr<Stage> g_pStage;
+
+// The stage in that format. The interleaved repetitions change formats often: a stage of another format
+// is torn down first, as its destructor clears the globals that the new one fills.
+Stage& TheStage(pt::DisplayFormat format) {
+    if (!g_pStage || g_pStage->format != format) {
+        g_pStage.reset();
+        g_pStage = std::make_unique<Stage>(format);
+    }
+    return *g_pStage;
 }
 
-void Compose(benchmark::State& state) {
-    TheStage();
+void Compose(benchmark::State& state, pt::DisplayFormat format) {
+    TheStage(format);
     for (auto _ : state)
         g_pScreen->Compose();
 }
 
-void DrawFrame(benchmark::State& state) {
-    Stage& s = TheStage();
+void DrawFrame(benchmark::State& state, pt::DisplayFormat format) {
+    Stage& s = TheStage(format);
     for (auto _ : state) {
         AddUpdateRect(GetScreenRect());
         g_pScreen->Draw(s.back.GetSurface());
@@ -97,8 +122,8 @@
 
 // The message window's glyph step at its default size: a 60x60 work picture cleared, one full-width
 // character drawn in white with a transparent background.
-void TextOutGlyph(benchmark::State& state) {
-    Stage& s = TheStage();
+void TextOutGlyph(benchmark::State& state, pt::DisplayFormat format) {
+    Stage& s = TheStage(format);
     CDDrawSurface work;
     work.CreateEmpty(s.dd, SIZE{60, 60});
     HFONT font = CreateFontA(60, 30, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -118,7 +143,8 @@
     DeleteObject(font);
 }
 
-// The peer: FreeType rasterising the same glyph at the same size on every call.
+// The peer: FreeType rasterising the same glyph at the same size on every call. It touches no surface,
+// so one figure serves every display format.
 void FreeTypeRender(benchmark::State& state) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
@@ -134,20 +160,40 @@
     FT_Done_FreeType(lib);
 }
 
+// Registers the function once per display format, under its name and the format's suffix.
+void RegisterPerDisplay(const char* name, void (*function)(benchmark::State&, pt::DisplayFormat)) {
+    for (const StageDisplay& display : kDisplays) {
+        const std::string fullName = std::string(name) + display.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, display.format)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK(Compose)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextOutGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    RegisterPerDisplay("Compose", Compose);
+    RegisterPerDisplay("DrawFrame", DrawFrame);
+    RegisterPerDisplay("TextOutGlyph", TextOutGlyph);
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
     reporter.PrintFastest();
     std::printf("\nTime ratios of the fastest of the repetitions (below 1 is faster than the peer):\n");
-    reporter.PrintRatio("Compose", "DrawFrame");
-    reporter.PrintRatio("TextOutGlyph", "FreeTypeRender");
+    for (const StageDisplay& display : kDisplays) {
+        const std::string suffix = display.suffix;
+        reporter.PrintRatio("Compose" + suffix, "DrawFrame" + suffix);
+        reporter.PrintRatio("TextOutGlyph" + suffix, "FreeTypeRender");
+    }
+    std::printf("\nTime ratios against the 32-bit display (below 1 is faster than at 32 bits):\n");
+    for (const char* name : {"Compose", "DrawFrame", "TextOutGlyph"}) {
+        for (const StageDisplay& display : kDisplays) {
+            if (display.format == pt::DisplayFormat::Xrgb32) continue;
+            reporter.PrintRatio(std::string(name) + display.suffix, name);
+        }
+    }
+    g_pStage.reset();
     benchmark::Shutdown();
     return 0;
 }
